The index that each system error gets is a bare number typed by hand, and nothing verifies those numbers when the library is built. A slip that gives two errors one index, or gives an error an index that belongs to a code of the SDK itself, compiles cleanly and reaches callers as a misleading TERROR. The rules exist only as comments. The build should fail with a clear message when an index is duplicated, out of range or clashes with a reserved code. Every result of tos_convert_error must stay exactly as it is today.

tos_convert_error takes a system error number, rejects anything below 1, asks errorIndex for an index and turns that index into a code with TERROR_CODE. errorIndex is a switch over errno names in which every case returns a literal. The compiler already refuses two cases with the same error number, but it has no opinion about two cases that return the same literal. So the left side of the mapping is protected by the language, and the right side is protected only by care.

The right side is the part that matters to callers. The connection code passes errno through tos_convert_error and hands the result on, and terror.h promises the same codes on every platform. If an index is wrong, the caller gets a plausible failure code that names the wrong failure. Since terror_to_string gives one text for all failures, the number is the only thing that tells them apart.

The slip I have in mind is easy to make. ESOCKTNOSUPPORT returns 91 and EOPNOTSUPP returns 92. If somebody types 92 for both, the present file compiles, and both errors come out as 0xFEEFFF00 - 0x5C, which is 0xFEEFFEA4. With the new checks, the counter for index 92 reaches 2 and the build stops with a message saying that two system errors have the same index.

The second kind of slip is a clash with a code that the SDK defines for itself. Six of the named codes in terror.h have an index that no system error uses: 46, 61 and 122 to 125. The present comment says that no case returns 42 to 57, but it does not say that 46 is taken by TERROR_INDEX_OUT_OF_RANGE. Somebody who changes the 60 of ENOSR to 61 produces 0xFEEFFEC3, which is TERROR_NO_PROBE_HOST, and nothing objects today.

Not every overlap is a mistake, though. TERROR_NOT_FOUND, TERROR_NO_MEMORY, TERROR_INVALID_ARGUMENT, TERROR_BAD_CONNECTION_TYPE and TERROR_NO_ROOM have the indexes of ENOENT, ENOMEM, EINVAL, ESOCKTNOSUPPORT and ENOBUFS. That is probably deliberate, and callers may rely on the equality either way. I therefore can't write a blanket rule that named codes and system errors stay apart. I assert the five equalities and the six exclusions separately, so both intentions are on record.

The simplest mechanism is to make errorIndex constexpr and evaluate it in static_assert. The switch then remains the one place where the mapping is written, and the checks read the same cases that run in the program. This needs C++14, because a C++11 constexpr function can't contain a switch or a loop. The language level of the build still has to be checked, but it is probably at least that.

I considered replacing the switch with an array of number and index pairs and checking the array. That would rewrite every entry for no gain in behaviour, and it would lose the compiler's own rejection of duplicate error numbers, which I would have to rebuild by hand. It would also need a search at run time. A unit test that walks the numbers is the other candidate, but it only helps where the tests are run, while a static_assert also covers a cross build for a platform that nobody tests on.

To gather the facts, gatherIndexUse calls errorIndex for the numbers 1 to 1200 and counts how many errors land on each index. An index outside the valid range goes into a separate counter, so the function never writes past its array. The array size comes from TERROR_UNMAPPED, whose index of 125 is the highest that terror.h allows, so the size is derived from the header and not typed a second time.

The upper bound of 1200 deserves some thought. Most Linux platforms stay far below it, but MIPS gives EDQUOT the number 1133, so a bound such as 255 would silently skip that case there. A much larger bound makes the compiler evaluate the switch thousands of times, and compilers limit the work in a constant expression. To make sure that the bound never hides a case, I also compare the number of mapped errors found with the expected 83. Anyone who adds a name has to raise that count, which I accept as a deliberate step.

The aliases are another assumption that only comments carry. EWOULDBLOCK and ENOTSUP have no labels, because on Linux they share their numbers with EAGAIN and EOPNOTSUPP. If a platform gave EWOULDBLOCK its own number, the switch would let it fall to the default, and a non-blocking call that has to wait would report TERROR_UNMAPPED. Asserting that each alias converts to the same code as its partner turns that silent loss into a build failure.

For these assertions I want to compare whole codes and not just indexes, so the arithmetic from tos_convert_error moves into a constexpr helper, convertError, and the exported function calls it. The alternative is to repeat the formula in the assertions, but then they would prove something about a copy. The exported function keeps its name, signature and C linkage, so its callers compile as before.

Results do not move. ETIMEDOUT with the number 110 gives index 107 and the code 0xFEEFFE95 under the present lines, and the same under the new ones. Zero gives TERROR_UNMAPPED, 0xFEEFFE83, in both, because the guard for numbers below 1 moves along with the rest. EPERM keeps index 0 and gives 0xFEEFFF00 itself, so the test for a missing index has to compare against the sentinel and must not treat zero as absent.

The sentinel -1 gets a name, kNoIndex, because three places now depend on it: the default case, the conversion and the counting loop. If a case returned some other negative number by mistake, the present test for n below zero would quietly report the error as unmapped. The counting loop treats only kNoIndex as missing, so any other negative value counts as outside the range and stops the build.

What a test should pin down is mostly settled by the assertions themselves: EPERM and ETIMEDOUT as fixed points of the formula, and zero, -EINVAL and ECANCELED as inputs that stay unmapped. The platform tests already compare tos_convert_error with expected codes, and they remain useful because a swap of two indexes keeps every index unique and could pass my counting. I mention in the comments which indexes are reserved or shared, so that somebody who meets a failed assertion finds the reason next to the case.

@@ -1,13 +1,18 @@
 // Mapping of system error numbers to TERROR codes. The table is keyed by the errors' names, so
-// the indexes stay the same whatever values this platform gives the names.
+// the indexes stay the same whatever values this platform gives the names. Static checks after the
+// table stop the build when an index is used twice, is out of range or belongs to another code.
 #include "netc/Include/terror.h"
 
 #include <cerrno>
 
 namespace {
 
-// Index n of the TERROR code 0xFEEFFF00 - n for a system error, or -1 when it has none.
-int errorIndex(int e) {
+// What errorIndex returns for a system error that has no index. It cannot clash with an index
+// because those start at 0.
+constexpr int kNoIndex = -1;
+
+// Index n of the TERROR code 0xFEEFFF00 - n for a system error, or kNoIndex when it has none.
+constexpr int errorIndex(int e) {
     // On the usual Linux numbering the index is the error number minus 1 up to ELOOP, minus 2 for
     // ENOMSG and EIDRM, and minus 3 from ENODATA on, so no single subtraction could replace the
     // cases.
@@ -33,7 +38,8 @@
         case ECHILD:
             return 9;
         // EWOULDBLOCK has the same number on Linux, so a non-blocking call that would have to wait
-        // maps here too; a second label for it would be a duplicate case and not compile.
+        // maps here too; a second label for it would be a duplicate case and not compile. A check
+        // after the table fails if the two numbers ever differ.
         case EAGAIN:
             return 10;
         case ENOMEM:
@@ -99,13 +105,14 @@
         case EIDRM:
             return 41;
         // No case returns 42 to 57. Closing the gap would change the codes of all the errors
-        // below.
+        // below, and 46 is the index of TERROR_INDEX_OUT_OF_RANGE.
         case ENODATA:
             return 58;
         case ETIME:
             return 59;
         case ENOSR:
             return 60;
+        // 61 is the index of TERROR_NO_PROBE_HOST, so no system error may have it.
         case EREMOTE:
             return 63;
         case ENOLINK:
@@ -134,9 +141,11 @@
             return 89;
         case EPROTONOSUPPORT:
             return 90;
+        // Shares its code with TERROR_BAD_CONNECTION_TYPE.
         case ESOCKTNOSUPPORT:
             return 91;
-        // On Linux ENOTSUP is the same number as EOPNOTSUPP and maps with it.
+        // On Linux ENOTSUP is the same number as EOPNOTSUPP and maps with it, which is checked
+        // after the table too.
         case EOPNOTSUPP:
             return 92;
         case EPFNOSUPPORT:
@@ -157,6 +166,7 @@
             return 100;
         case ECONNRESET:
             return 101;
+        // Shares its code with TERROR_NO_ROOM.
         case ENOBUFS:
             return 102;
         case EISCONN:
@@ -167,8 +177,8 @@
             return 105;
         case ETOOMANYREFS:
             return 106;
-        // With ETIMEDOUT as 110, the index 107 is 0x6B and the code is 0xFEEFFF00 - 0x6B =
-        // 0xFEEFFE95.
+        // The index 107 is 0x6B, so the code is 0xFEEFFF00 - 0x6B = 0xFEEFFE95. The checks use
+        // this one as their worked example.
         case ETIMEDOUT:
             return 107;
         case ECONNREFUSED:
@@ -185,12 +195,113 @@
             return 113;
         case EDQUOT:
             return 119;
-        // Errors without a case, such as ECANCELED, end here; -1 cannot clash with an index
-        // because those start at 0.
+        // 122 to 125 are the indexes of TERROR_UNRESOLVED, TERROR_CONNECTION_LIMIT,
+        // TERROR_NOT_CONNECTING and TERROR_UNMAPPED, so no system error may have them.
+        //
+        // Errors without a case, such as ECANCELED, end here.
         default:
-            return -1;
+            return kNoIndex;
     }
 }
+
+// The whole conversion, kept apart from tos_convert_error so that the checks can run it too.
+constexpr TERROR convertError(int e) {
+    if (e < 1) {
+        return TERROR_UNMAPPED;
+    }
+    int n = errorIndex(e);
+    // Index 0 is a real mapping: EPERM gives 0xFEEFFF00 itself.
+    return n == kNoIndex ? TERROR_UNMAPPED : TERROR_CODE(n);
+}
+
+// The index n of a failure code, the reverse of TERROR_CODE(n).
+constexpr int indexOf(TERROR code) {
+    return static_cast<int>(static_cast<uint32_t>(TERROR_CODE(0)) - static_cast<uint32_t>(code));
+}
+
+// TERROR_UNMAPPED has the highest index of all the codes.
+constexpr int kIndexCount = indexOf(TERROR_UNMAPPED) + 1;
+
+// The checks try the error numbers from 1 to this one. MIPS has the highest number on Linux, with
+// EDQUOT as 1133.
+constexpr int kLastErrno = 1200;
+
+// Number of cases in errorIndex. Raise it with each case added there.
+constexpr int kMappedErrors = 83;
+
+// How the system errors are spread over the indexes.
+struct IndexUse {
+    int errors[kIndexCount];  // errors[n]: how many system errors have the index n
+    int mapped;               // how many system errors have any index
+    int outside;              // how many have an index that is not from 0 to kIndexCount - 1
+};
+
+constexpr IndexUse gatherIndexUse() {
+    IndexUse use = {};
+    for (int e = 1; e <= kLastErrno; ++e) {
+        int n = errorIndex(e);
+        if (n == kNoIndex) {
+            continue;
+        }
+        ++use.mapped;
+        if (n < 0 || n >= kIndexCount) {
+            ++use.outside;
+        } else {
+            ++use.errors[n];
+        }
+    }
+    return use;
+}
+
+constexpr IndexUse kIndexUse = gatherIndexUse();
+
+constexpr bool indexesAreUnique() {
+    for (int n = 0; n < kIndexCount; ++n) {
+        if (kIndexUse.errors[n] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no system error converts to the code.
+constexpr bool isReserved(TERROR code) {
+    return kIndexUse.errors[indexOf(code)] == 0;
+}
+
+static_assert(kIndexUse.outside == 0, "a system error has an index outside the TERROR range");
+static_assert(indexesAreUnique(), "two system errors have the same index");
+// Also fails when a case has an error number above kLastErrno, which the checks would miss.
+static_assert(kIndexUse.mapped == kMappedErrors, "kMappedErrors does not match the cases");
+
+// Codes that only the SDK itself gives.
+static_assert(isReserved(TERROR_INDEX_OUT_OF_RANGE), "index of TERROR_INDEX_OUT_OF_RANGE is taken");
+static_assert(isReserved(TERROR_NO_PROBE_HOST), "index of TERROR_NO_PROBE_HOST is taken");
+static_assert(isReserved(TERROR_UNRESOLVED), "index of TERROR_UNRESOLVED is taken");
+static_assert(isReserved(TERROR_CONNECTION_LIMIT), "index of TERROR_CONNECTION_LIMIT is taken");
+static_assert(isReserved(TERROR_NOT_CONNECTING), "index of TERROR_NOT_CONNECTING is taken");
+static_assert(isReserved(TERROR_UNMAPPED), "index of TERROR_UNMAPPED is taken");
+
+// Codes that the SDK shares with a system error.
+static_assert(convertError(ENOENT) == TERROR_NOT_FOUND, "ENOENT is not TERROR_NOT_FOUND");
+static_assert(convertError(ENOMEM) == TERROR_NO_MEMORY, "ENOMEM is not TERROR_NO_MEMORY");
+static_assert(convertError(EINVAL) == TERROR_INVALID_ARGUMENT,
+              "EINVAL is not TERROR_INVALID_ARGUMENT");
+static_assert(convertError(ESOCKTNOSUPPORT) == TERROR_BAD_CONNECTION_TYPE,
+              "ESOCKTNOSUPPORT is not TERROR_BAD_CONNECTION_TYPE");
+static_assert(convertError(ENOBUFS) == TERROR_NO_ROOM, "ENOBUFS is not TERROR_NO_ROOM");
+
+// Second names without a case of their own.
+static_assert(convertError(EWOULDBLOCK) == convertError(EAGAIN), "EWOULDBLOCK needs its own case");
+static_assert(convertError(ENOTSUP) == convertError(EOPNOTSUPP), "ENOTSUP needs its own case");
+
+// Fixed points of the formula, and numbers that have no mapping.
+static_assert(static_cast<uint32_t>(convertError(EPERM)) == 0xFEEFFF00u, "wrong code for EPERM");
+static_assert(static_cast<uint32_t>(convertError(ETIMEDOUT)) == 0xFEEFFE95u,
+              "wrong code for ETIMEDOUT");
+static_assert(convertError(0) == TERROR_UNMAPPED, "0 must stay unmapped");
+static_assert(convertError(-EINVAL) == TERROR_UNMAPPED, "negated errors must stay unmapped");
+static_assert(convertError(ECANCELED) == TERROR_UNMAPPED, "ECANCELED must stay unmapped");
 
 }  // namespace
 
@@ -199,12 +310,7 @@
 extern "C" TERROR tos_convert_error(int system_error) {
     // Zero gives TERROR_UNMAPPED and not TERROR_OK, so call this only after a failure. A negated
     // error number such as -EINVAL is not turned round either.
-    if (system_error < 1) {
-        return TERROR_UNMAPPED;
-    }
-    int n = errorIndex(system_error);
-    // The test is for below zero because index 0 is a real mapping: EPERM gives 0xFEEFFF00 itself.
-    return n < 0 ? TERROR_UNMAPPED : TERROR_CODE(n);
+    return convertError(system_error);
 }
 
 // Returns string literals, which the caller must not free or change. All failures share one text,
